Two promises in the comments on the state hash do not hold. A damaged pool list is said to end the walk, not the program, yet a null or stray link in the actor or star lists is followed and read, so the hash crashes just when it is needed to find the fault. A part with its own digest is also said to need its own way of being kept or the build fails, yet nothing in the build checks that.

Make both true, for actors and stars alike. Hashes of undamaged state, part names and snapshot layout must stay exactly as they are, because replays carry recorded hashes.

The comment above DigestActors says that a damaged list ends the walk, not the program. The loops deliver only half of that. Each one stops when it comes back to its sentinel or when steps passes the pool size, so a list that loops on itself does end. Nothing looks at the link itself before the record behind it is read.

Take a live list that runs from record 2 to record 3, where the next of record 3 has been overwritten with null. The loop in DigestActors visits records 2 and 3 and then sets a to null. Null is not activeList, and steps is 2, well under kActorPoolSize, so the body runs again. RecordNumber copes with null and gives -1, but the next line of DigestActor reads a->update through the null pointer, and the program dies. A link to some address outside the pool is no better: either it faults, or whatever lies there is hashed as if it were an actor.

DigestStars has the same weakness, because it is the same code written again. There are four walks in all, a live and a free one for each pool, and none of them checks where a link leads. The free walks fail one step later, since they only subtract and then read next, but they fail too. Replays and tools compare these hashes to find where two runs part, so a broken pool is a case where the hash should still give an answer.

The second promise is in the comment on HashedPart: a part that is not plain bytes says how it is hashed and how it is kept, "both or the build fails". WALKED takes five positional arguments and passes them straight into the struct, whose function pointers default to nullptr. A row written with a digest and no keep function compiles. The comment on EveryHashedPartKept admits as much, since it says that a test asks this instead of the compiler. The two comments contradict each other, and the weaker one is the true one.

I could put a check into each of the four loops. That would fix today's crash, but it would leave four copies of a rule that has to be the same everywhere, and the next change to one copy could miss the others. The pools really differ in few things: the record type, the number of usable records, the three pointers to the block and its sentinels, the word hashed between the two lists, and which fields count. So I describe each pool in a small layout type, ActorPoolLayout and StarPoolLayout, and write the walk, the hash and the copying once in a template, PoolPart.

The link check, Holds, compares addresses as integers, because ordering unrelated pointers is not well defined and a damaged link can hold anything. A link is good when it lies inside the block of usable records plus the two sentinels and falls exactly on a record boundary. The boundary test matters: a pointer into the middle of an actor is inside the pool, but its next would be read from arbitrary bytes. Null fails the range test without a case of its own.

When a link fails the check, the walk hashes a marker word, kBrokenLink, and stops. Stopping silently would also avoid the crash, but then a list cut short after record 3 would feed the same words as a healthy list that ends at record 3. The marker is 0xbad, or 2989. The highest record number in the actor pool is 1025, so in a free list the marker cannot be taken for a record either.

With the example above, the new walk feeds the number, behaviours and fields of record 2, then those of record 3, then 0xbad. After that come 0xac7 and the numbers of the free list as usual. A break in one list does not hide the other, which helps whoever is looking for the damage.

The hard constraint is that healthy state must hash to the same value as before, since the theatre compares StateHash() with hashes stored in a replay. The order of words therefore has to be preserved: record number, identity of update, identity of draw, then the fields in their present order, then the separator, then the free record numbers. The first three are common to both record types, so they move into PoolPart, and the overloads of DigestFields keep the rest. The separators stay 0xac7 for actors and 0x57a2 for stars.

I also keep the step limit as it is, with its less-or-equal comparison. A list that runs in a circle, say 2 to 3 and back to 2, has only good links, so it is cut off after 1025 visits both before and after the change and its hash does not move. Tightening the limit to 1024 would change that result for no gain.

For the build-time promise, the digest, the size and the two copying functions of a part become static members of one type, and the Walked template picks them up by name. If a type lacks Hash, Keep, BringBack or kBytes, the table no longer compiles. A static_assert over the finished table looks simpler, but the existing comment already explains why that is out: a function's address is not a constant under the sanitizers. Asking for a member by name needs no comparison of addresses, so it avoids that problem.

The player's ship and the random generator become such types as well, PlayerShipPart and RandomPart, with the same words hashed and the same bytes copied. The two rows that are kept but not hashed spell out three nullptr arguments by position, which is the style that let a function be forgotten. A KEPT_ONLY macro beside GLOBAL writes them from the name of the global, and the resulting names remain previousScene and practiceRun.

The snapshot does not change. Each pool is still copied whole, as the record size times the usable records plus two, because free records keep contents that a reused record may carry on. The rows stay in the same order with the same sizes, so StateSnapshotBytes gives the same number. EveryHashedPartKept stays as well, since the header declares it and a test calls it; only its comment changes, because it now backs up the compiler rather than standing in for it.

A test should first pin that the hash of a healthy pool is unchanged, which comparison with the hashes stored in existing replays probably covers already. New cases would set the next of a live record to null, to an address outside the pool, and to an address inside the pool but off a record boundary. Each should hash without a crash and give an "actors" digest different from that of the intact list. The same cases belong on the free list and on both star lists, with the links put back afterwards so that later tests get a sound pool.

@@ -58,10 +58,9 @@
     return a - actorPool;
 }
 
-void DigestActor(Digest& d, const Actor* a) {
-    d.Word(static_cast<uint64_t>(RecordNumber(a)));
-    d.Word(BehaviourIdentity(reinterpret_cast<const void*>(a->update)));
-    d.Word(BehaviourIdentity(reinterpret_cast<const void*>(a->draw)));
+// What counts of a pool's record besides its number and its two behaviours, which
+// PoolPart hashes for every pool alike.
+void DigestFields(Digest& d, const Actor* a) {
     d.Value(a->blastTag);
     d.Value(a->alive);
     d.Value(a->x);
@@ -80,66 +79,108 @@
     d.Value(a->work);
 }
 
-// The live records in list order, then the order of the free list, which decides
-// which record the next creation gets. A damaged list ends the walk, not the program.
-void DigestActors(Digest& d) {
-    if (!actorPool) return;
-    int steps = 0;
-    for (const Actor* a = activeList->next; a != activeList && steps <= kActorPoolSize; a = a->next) {
-        DigestActor(d, a);
-        steps++;
-    }
-    d.Word(0xac7u);
-    steps = 0;
-    for (const Actor* a = freeList->next; a != freeList && steps <= kActorPoolSize; a = a->next) {
-        d.Word(static_cast<uint64_t>(RecordNumber(a)));
-        steps++;
-    }
-}
-
-// The live stars in list order, then the free order, as for the actors.
-void DigestStars(Digest& d) {
-    if (!starList) return;
-    int steps = 0;
-    for (const Star* s = starList->next; s != starList && steps <= kStarPoolSize; s = s->next) {
-        d.Word(static_cast<uint64_t>(s - starList));
-        d.Word(BehaviourIdentity(reinterpret_cast<const void*>(s->update)));
-        d.Word(BehaviourIdentity(reinterpret_cast<const void*>(s->draw)));
-        d.Value(s->alive);
-        d.Value(s->x);
-        d.Value(s->y);
-        d.Value(s->vx);
-        d.Value(s->vy);
-        d.Value(s->color);
-        steps++;
-    }
-    d.Word(0x57a2u);
-    steps = 0;
-    for (const Star* s = starFreeList->next; s != starFreeList && steps <= kStarPoolSize; s = s->next) {
-        d.Word(static_cast<uint64_t>(s - starList));
-        steps++;
-    }
-}
+void DigestFields(Digest& d, const Star* s) {
+    d.Value(s->alive);
+    d.Value(s->x);
+    d.Value(s->y);
+    d.Value(s->vx);
+    d.Value(s->vy);
+    d.Value(s->color);
+}
+
+// Where each pool is and how large; kBetweenLists is hashed between its two lists.
+struct ActorPoolLayout {
+    using Record = Actor;
+    static constexpr int kUsable = kActorPoolSize;
+    static constexpr uint64_t kBetweenLists = 0xac7u;
+    static Actor* Records() { return actorPool; }
+    static const Actor* Live() { return activeList; }
+    static const Actor* Free() { return freeList; }
+};
+
+struct StarPoolLayout {
+    using Record = Star;
+    static constexpr int kUsable = kStarPoolSize;
+    static constexpr uint64_t kBetweenLists = 0x57a2u;
+    static Star* Records() { return starList; }  // the live sentinel is the first record
+    static const Star* Live() { return starList; }
+    static const Star* Free() { return starFreeList; }
+};
+
+// Hashed where a list's link leads to no record of its pool; no record has this number.
+constexpr uint64_t kBrokenLink = 0xbadu;
+
+// Parts that are not plain bytes, each a type with its size in a snapshot (kBytes), how
+// it is hashed (Hash) and how a snapshot copies it (Keep, BringBack).
+
+// A pool: its two sentinels and its usable records in one block. It is kept whole: links,
+// free records and the contents a reused record keeps.
+template <typename Layout>
+struct PoolPart {
+    using Record = typename Layout::Record;
+    static constexpr size_t kBytes = sizeof(Record) * (Layout::kUsable + 2);
+
+    static uint64_t Number(const Record* r) { return static_cast<uint64_t>(r - Layout::Records()); }
+
+    // Whether a link leads to a record of the block. Compared as addresses: a damaged
+    // link can hold anything, null and the middle of a record included.
+    static bool Holds(const Record* link) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(Layout::Records());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(link);
+        return at >= first && at - first < kBytes && (at - first) % sizeof(Record) == 0;
+    }
+
+    // A damaged list ends the walk, not the program: a link out of the pool is hashed as
+    // kBrokenLink and not followed, a list that never comes back is cut off by the count.
+    template <typename Visit>
+    static void Walk(Digest& d, const Record* sentinel, Visit visit) {
+        int steps = 0;
+        for (const Record* r = sentinel->next; r != sentinel && steps <= Layout::kUsable; r = r->next) {
+            if (!Holds(r)) {
+                d.Word(kBrokenLink);
+                return;
+            }
+            visit(r);
+            steps++;
+        }
+    }
+
+    // The live records in list order, then the order of the free list, which decides
+    // which record the next creation gets.
+    static void Hash(Digest& d) {
+        if (!Layout::Records()) return;
+        Walk(d, Layout::Live(), [&d](const Record* r) {
+            d.Word(Number(r));
+            d.Word(BehaviourIdentity(reinterpret_cast<const void*>(r->update)));
+            d.Word(BehaviourIdentity(reinterpret_cast<const void*>(r->draw)));
+            DigestFields(d, r);
+        });
+        d.Word(Layout::kBetweenLists);
+        Walk(d, Layout::Free(), [&d](const Record* r) { d.Word(Number(r)); });
+    }
+    static void Keep(unsigned char* to) { std::memcpy(to, Layout::Records(), kBytes); }
+    static void BringBack(const unsigned char* from) { std::memcpy(Layout::Records(), from, kBytes); }
+};
 
 // The generator's state is its seed and how many numbers were drawn since.
-void DigestRandom(Digest& d) { d.Word(RandomDrawCount()); }
-
-void DigestPlayerShip(Digest& d) { d.Word(static_cast<uint64_t>(RecordNumber(playerShip))); }
-
-// Parts that are not plain bytes are kept by copying what they stand for: both pools
-// whole (links, free records and the contents a reused record keeps), the generator.
-constexpr size_t kActorPoolBytes = sizeof(Actor) * (kActorPoolSize + 2);
-constexpr size_t kStarPoolBytes = sizeof(Star) * (kStarPoolSize + 2);
-
-void KeepActors(unsigned char* to) { std::memcpy(to, actorPool, kActorPoolBytes); }
-void BringBackActors(const unsigned char* from) { std::memcpy(actorPool, from, kActorPoolBytes); }
-void KeepStars(unsigned char* to) { std::memcpy(to, starList, kStarPoolBytes); }
-void BringBackStars(const unsigned char* from) { std::memcpy(starList, from, kStarPoolBytes); }
-void KeepPlayerShip(unsigned char* to) { std::memcpy(to, &playerShip, sizeof playerShip); }
-void BringBackPlayerShip(const unsigned char* from) { std::memcpy(&playerShip, from, sizeof playerShip); }
-
-// One piece of the game's state. Plain bytes are hashed and kept as they are; any
-// other part says how it is hashed and how it is kept, both or the build fails.
+struct RandomPart {
+    static constexpr size_t kBytes = kRandomStateBytes;
+    static void Hash(Digest& d) { d.Word(RandomDrawCount()); }
+    static void Keep(unsigned char* to) { SaveRandomState(to); }
+    static void BringBack(const unsigned char* from) { RestoreRandomState(from); }
+};
+
+// Hashed as a record number, kept as the pointer: the pool keeps its address.
+struct PlayerShipPart {
+    static constexpr size_t kBytes = sizeof(Actor*);
+    static void Hash(Digest& d) { d.Word(static_cast<uint64_t>(RecordNumber(playerShip))); }
+    static void Keep(unsigned char* to) { std::memcpy(to, &playerShip, kBytes); }
+    static void BringBack(const unsigned char* from) { std::memcpy(&playerShip, from, kBytes); }
+};
+
+// One piece of the game's state. Plain bytes are hashed and kept as they are (GLOBAL);
+// any other part is a type that says how it is hashed and how it is kept (Walked), both
+// or the build fails.
 // A part that is kept but not hashed changes no recorded hash: it is state that the
 // hash reads through another part, but that a snapshot cannot do without.
 struct HashedPart {
@@ -153,7 +194,13 @@
 };
 
 #define GLOBAL(g) HashedPart{#g, &(g), sizeof(g)}
-#define WALKED(name, size, digest, keep, bringBack) HashedPart{name, nullptr, size, digest, keep, bringBack}
+#define KEPT_ONLY(g) HashedPart{#g, &(g), sizeof(g), nullptr, nullptr, nullptr, false}
+
+// A part with its own ways, taken by name from its type: one that is missing does not compile.
+template <typename Part>
+constexpr HashedPart Walked(const char* name) {
+    return HashedPart{name, nullptr, Part::kBytes, Part::Hash, Part::Keep, Part::BringBack};
+}
 
 // Globals of the game code that are not state between frames, each with its reason.
 // A test compares the program's data symbols with kParts and this list, so a new
@@ -228,7 +275,7 @@
     GLOBAL(highScores),
     GLOBAL(highScoreStages),
     // player
-    WALKED("playerShip", sizeof(Actor*), DigestPlayerShip, KeepPlayerShip, BringBackPlayerShip),
+    Walked<PlayerShipPart>("playerShip"),
     GLOBAL(playerCenterX),
     GLOBAL(playerCenterY),
     GLOBAL(bombActive),
@@ -276,19 +323,19 @@
     GLOBAL(mapScrollDX),
     GLOBAL(mapScrollDY),
     // the random generator
-    WALKED("random", kRandomStateBytes, DigestRandom, SaveRandomState, RestoreRandomState),
+    Walked<RandomPart>("random"),
     // the two pools
-    WALKED("actors", kActorPoolBytes, DigestActors, KeepActors, BringBackActors),
-    WALKED("stars", kStarPoolBytes, DigestStars, KeepStars, BringBackStars),
+    Walked<PoolPart<ActorPoolLayout>>("actors"),
+    Walked<PoolPart<StarPoolLayout>>("stars"),
     // kept only: the hash sees a scene entry through sceneJustEntered, the next frame
     // decides it from this
-    HashedPart{"previousScene", &previousScene, sizeof previousScene, nullptr, nullptr, nullptr, false},
+    KEPT_ONLY(previousScene),
     // kept only: the same for the whole of a run, and no run recorded before it had one
-    HashedPart{"practiceRun", &practiceRun, sizeof practiceRun, nullptr, nullptr, nullptr, false},
+    KEPT_ONLY(practiceRun),
 };
 
 #undef GLOBAL
-#undef WALKED
+#undef KEPT_ONLY
 
 
 uint64_t DigestPart(const HashedPart& part) {
@@ -350,8 +397,9 @@
     }
 }
 
-// A part with its own digest has its own way of being kept too (a function's address is no
-// constant under the sanitizers, so this is asked by a test rather than at compile time).
+// A part with its own digest has its own way of being kept too. Walked holds its parts to
+// this as they compile; a test asks it of the whole table, for a row written out by hand (a
+// function's address is no constant under the sanitizers, so no static_assert can).
 bool EveryHashedPartKept() {
     for (const HashedPart& part : kParts)
         if ((part.digest || part.keep || part.bringBack) && !(part.digest && part.keep && part.bringBack))
